The stage sequence tests spell out the per-slot store keys by hand when preparing a saved sequence for stagePlay, although savedSlots already builds those same keys. Setting up a saved sequence should be one short step that shares the key format, with unchanged stored values.

The fixture's savedSlots builds each key as "saveStage" plus the slot number and reads the slots in order. The stagePlay test needs the opposite direction: a store that already holds a sequence. It does this with one setInt for savestartStageN and four setString calls whose keys are written out literally. The key format therefore exists in two forms, and the five calls hide the only things that matter in the setup, which are the cursor and the four names.

I move the key into a small static function, slotKey, and add a static saveSequence beside savedSlots that writes the cursor and then the slots. Both directions then go through slotKey, so they cannot disagree about the format. saveSequence takes the store as a parameter instead of calling store(), because this test works on the store of its own launch, while store() returns the fixture world's store. Writing to the fixture's store would leave the launch's store empty, and stagePlay would have nothing to restore. A plain loop inside the test would also shorten the setup, but it would still build the key a second time.

The stored data does not change. For the case with "b" in slot 0, the present calls store 1 under savestartStageN and "b", "was1", "was2" and "was3" under saveStage0 to saveStage3. With saveSequence(saved, 1, {c.slot0, "was1", "was2", "was3"}) the same five keys get the same values in the same order. For the case with "a", only the value of saveStage0 differs, as it does today. savedSlots still asks for saveStage2 when slot is 2.

saveSequence loops up to eventCon::slotCount and indexes the vector directly, so a caller has to pass four names. I state that in its comment, and the single call does so. No new test is needed: the writes still happen before makeEventCon, and the test's expectations after stagePlay stay as they are.

@@ -21,9 +21,19 @@
     std::vector<std::string> savedSlots()
     {
         std::vector<std::string> slots;
-        for (int slot = 0; slot < eventCon::slotCount; ++slot) slots.push_back(store().getString("saveStage" + std::to_string(slot)));
+        for (int slot = 0; slot < eventCon::slotCount; ++slot) slots.push_back(store().getString(slotKey(slot)));
         return slots;
     }
+
+    // Writes a saved sequence, the cursor and one name for each of the four slots. The store is a
+    // parameter because a test that uses freshLaunch restores from the store of that launch.
+    static void saveSequence(platform::Store& target, int cursor, const std::vector<std::string>& slots)
+    {
+        target.setInt("savestartStageN", cursor);
+        for (int slot = 0; slot < eventCon::slotCount; ++slot) target.setString(slotKey(slot), slots[slot]);
+    }
+
+    static std::string slotKey(int slot) { return "saveStage" + std::to_string(slot); }
 };
 
 TEST_F(EventConStageTest, FourPicksFillTheSlotsWithDistinctNamesAndTheCursorCycles)
@@ -106,11 +116,7 @@
         platform::Store& saved = launch->store();
         // Cursor 1 means that slot 0 is done: "was1" is to be replaced, while "was2" and "was3"
         // must come back from the store unchanged.
-        saved.setInt("savestartStageN", 1);
-        saved.setString("saveStage0", c.slot0);
-        saved.setString("saveStage1", "was1");
-        saved.setString("saveStage2", "was2");
-        saved.setString("saveStage3", "was3");
+        saveSequence(saved, 1, {c.slot0, "was1", "was2", "was3"});
         eventCon& state = makeEventCon([](eventCon& s) { s.stage = {"a", "b", "c", "d"}; });
 
         state.stagePlay();
